On X11, the numeric keypad's navigation keys are not recognised while Num Lock is off. Pressing keypad Up, for example, gives key code 0, as if the key had no code, although the Up key on the main keyboard works. The same happens with the keypad's other arrows, Home, End, Page Up, Page Down and Delete, and with the keypad's own Tab and F1-F4 keysyms. Each of these should give the same dongle key code as its counterpart on the main keyboard. Results for other keys, and the contents of the published X11 keysym map, should stay as they are.

KeyCodeFromEvent decides in stages. A Qt key from 1 to 126 is returned as it is. Otherwise it reads nativeVirtualKey(), and a value of 0 hands the decision to keyCodeFromQtKey. Any other native key up to INT_MAX is looked up in nativeTable and, on a miss there, in x11Table. If neither table has it, the function returns 0, which the header defines as an event with no key code.

The gap is in what X11 reports for the numeric keypad. X11 gives keypad keys keysyms of their own, separate from those of the main keyboard. With Num Lock off, the key marked 8 and Up sends KP_Up, which is 0xFF97, while the main Up key sends 0xFF52. x11Table has an entry for 0xFF52 but none for 0xFF97. It does know KP_Enter, 0xFF8D, so the keypad is not left out on purpose; its navigation keys simply have no entries.

Keypad Up shows the failure with values. Qt reports Qt::Key_Up, which is far above 126, so the first test does not return. The native key is 0xFF97, which is not 0, so keyCodeFromQtKey is not asked either. The macOS virtual key codes are small numbers and cannot match 0xFF97, x11Table misses as well, and the result is 0. The main Up key takes the same route with 0xFF52 and gets 0xDA.

With Num Lock on there is no such problem. The same physical key then arrives as the digit 8, Qt reports Qt::Key_8, and the first test returns it before any native key is read. That makes the present behaviour confusing for a user, because the keypad works or fails depending on a lock state. KeyboardButton takes its key code from this function, so a key that comes back as 0 probably cannot be assigned there.

The most obvious remedy is to call keyCodeFromQtKey whenever both tables miss, since Qt already reports Qt::Key_Up for the keypad key. I decide against it. The header promises that the Qt key is used only for events that carry no native key at all, and the comment in KeyCodeFromEvent states the same consequence for unknown native keys. A general fallback would change the answer for every unknown native key that has a mapped Qt key, which is much wider than the keypad.

Limiting that fallback to events with Qt::KeypadModifier would be narrower, but it still breaks the header's rule. It would also make the result depend on a modifier flag that a synthesized event may lack, although its keysym already says exactly which key was pressed. The keysym is the more precise evidence, so I want to solve this inside the native lookup.

The next candidate is to put the keypad keysyms straight into x11Table. That works for the lookup, but x11KeySymMap returns this very table, and its contents are therefore public. The keyboard tests walk the map to check that it shares no key with the macOS map, and other code may count or list its entries. I prefer to leave that map exactly as it is and to say in the accessor that keypad keysyms are resolved separately.

So I add keypadTwinTable, which maps a keypad keysym to the keysym of the same key on the main keyboard. It holds no dongle codes. KP_Up leads to 0xFF52, and x11Table alone still decides that 0xFF52 means 0xDA. If a dongle code ever changes, the keypad key follows its twin without a second place to correct. The table is a function-local static like the others, so it is built on first use and only read afterwards.

The table covers KP_Tab, KP_F1 to KP_F4, the four arrows, KP_Home, KP_End, KP_Prior, KP_Next and KP_Delete, fourteen keysyms in total. An ordinary PC keypad does not send KP_Tab or KP_F1 to KP_F4, but X11 defines them and their meaning is plain, so leaving them out would keep the same gap open for less common keypads. KP_Enter needs no twin, because x11Table already gives it 0xB0.

Two navigation keysyms stay out deliberately. KP_Insert, 0xFF9E, and KP_Begin, 0xFF9D, which is the middle key, have no twin that I can point to in x11Table. They therefore keep giving 0, which is the honest answer for a key without a code. The comment on the twin table says so, because otherwise the jump from 0xFF9C to 0xFF9F looks like an oversight.

The lookup moves into a helper, keyCodeFromNativeKey, next to the tables. It keeps the present order: values above INT_MAX give 0, then nativeTable is asked with the raw key, and only after a miss is the key translated through keypadTwinTable and looked up in x11Table. Asking the macOS table first with the untranslated value means that a macOS key can never be affected. A keysym without a twin passes through value(keySym, keySym) unchanged, so every key that x11Table finds today is still found there.

With the new lines, keypad Up runs as follows. 0xFF97 is below INT_MAX and misses in nativeTable, keypadTwinTable turns it into 0xFF52, and x11Table gives 0xDA. The main Up key has no entry in keypadTwinTable, stays 0xFF52 and also gives 0xDA. KP_Enter stays 0xFF8D and gives 0xB0 as before. KP_Insert stays 0xFF9E, finds nothing and gives 0.

Some comments need care. The summary at the top says that there are two tables and describes the lookup without a translation step, so it has to mention the keypad. In KeyCodeFromEvent the remark about unknown native keys remains true and should survive the move of the lookup, because it records a deliberate limit. I also note at the first test that keypad digits are settled there, which explains why the twin table lists none of them.

A test should build key events with each of the fourteen keypad keysyms as the native key and compare the result with that of an event carrying the main keysym, also requiring that it is not 0. That catches both a missing twin and a twin that x11Table does not know. It should also pin KP_Insert at 0, KP_Enter at 0xB0, and a native key unknown to all the tables at 0 even when its Qt key is Qt::Key_Up. Finally, it should check that x11KeySymMap still does not contain 0xFF97.

@@ -2,8 +2,10 @@
  * Turns key events on this computer into the dongle's one-byte key codes, and key codes back into
  * display text. KeyCodeFromEvent passes Qt keys 1-126 through unchanged. For other keys it looks
  * up the event's native key, first in the macOS virtual-key table and then in the X11 keysym
- * table. It calls keyCodeFromQtKey only when the event carries no native key. Both tables are
- * function-local statics, built on first call and only read afterwards.
+ * table. X11 gives the numeric keypad keysyms of its own; before the X11 lookup such a keysym is
+ * swapped for that of the same key on the main keyboard, so both give the same code.
+ * KeyCodeFromEvent calls keyCodeFromQtKey only when the event carries no native key. All tables
+ * are function-local statics, built on first call and only read afterwards.
  */
 #include "device/Keyboard.h"
 
@@ -53,7 +55,8 @@
 const QMap<int, KeyCode>& x11Table()
 {
     // Keyed by X11 keysym. F1-F12 are consecutive keysyms mapped to consecutive codes, so 0xFFC0
-    // (F3) gives 0xC2 + 2 = 0xC4.
+    // (F3) gives 0xC2 + 2 = 0xC4. KP_Enter is the only keypad keysym in here; the others reach
+    // this table through keypadTwinTable.
     static const QMap<int, KeyCode> table = {
         { 0xFF0D, 0xB0 }, // Return
         { 0xFF8D, 0xB0 }, // KP_Enter
@@ -87,6 +90,55 @@
     return table;
 }
 
+// The keypad's navigation keys send these keysyms while Num Lock is off. The table names no dongle
+// codes, so that x11Table stays the one place that assigns them.
+const QMap<int, int>& keypadTwinTable()
+{
+    // Keyed by keypad keysym; the value is the keysym of the same key on the main keyboard and
+    // must be a key of x11Table. KP_Begin (0xFF9D) and KP_Insert (0xFF9E) are left out because
+    // x11Table has no code for them.
+    static const QMap<int, int> table = {
+        { 0xFF89, 0xFF09 }, // KP_Tab
+        { 0xFF91, 0xFFBE }, // KP_F1
+        { 0xFF92, 0xFFBF }, // KP_F2
+        { 0xFF93, 0xFFC0 }, // KP_F3
+        { 0xFF94, 0xFFC1 }, // KP_F4
+        { 0xFF95, 0xFF50 }, // KP_Home
+        { 0xFF96, 0xFF51 }, // KP_Left
+        { 0xFF97, 0xFF52 }, // KP_Up
+        { 0xFF98, 0xFF53 }, // KP_Right
+        { 0xFF99, 0xFF54 }, // KP_Down
+        { 0xFF9A, 0xFF55 }, // KP_Prior (page up)
+        { 0xFF9B, 0xFF56 }, // KP_Next (page down)
+        { 0xFF9C, 0xFF57 }, // KP_End
+        { 0xFF9F, 0xFFFF }, // KP_Delete
+    };
+    return table;
+}
+
+// Looks a native key up in the macOS table and then in the X11 table; 0 when neither knows it.
+KeyCode keyCodeFromNativeKey(quint32 native)
+{
+    // Native values above INT_MAX cannot be keys of the int-keyed tables and give 0.
+    if (native > quint32(std::numeric_limits<int>::max()))
+        return 0;
+    const int key = int(native);
+
+    const QMap<int, KeyCode>& mac = nativeTable();
+    auto it = mac.constFind(key);
+    if (it != mac.constEnd())
+        return it.value();
+
+    // Reached only on a miss in the macOS table. A keysym without a keypad twin is looked up as
+    // it is; KP_Up (0xFF97) is looked up as Up (0xFF52) and gives 0xDA.
+    const int keySym = keypadTwinTable().value(key, key);
+    const QMap<int, KeyCode>& x11 = x11Table();
+    it = x11.constFind(keySym);
+    if (it != x11.constEnd())
+        return it.value();
+    return 0;
+}
+
 QString fromCodePoint(ushort u)
 {
     return QString(QChar(u));
@@ -103,6 +155,8 @@
 
 const QMap<int, KeyCode>& x11KeySymMap()
 {
+    // Keypad keysyms other than KP_Enter are not listed in this map, although KeyCodeFromEvent
+    // understands those that have a twin on the main keyboard.
     return x11Table();
 }
 
@@ -197,7 +251,8 @@
 
 KeyCode KeyCodeFromEvent(const QKeyEvent& event)
 {
-    // Printable keys are decided by the Qt key before any native code is consulted.
+    // Printable keys are decided by the Qt key before any native code is consulted. Keypad digits,
+    // which the keypad sends while Num Lock is on, are among them.
     const int qtKey = event.key();
     if (qtKey >= 1 && qtKey <= 126)
         return KeyCode(qtKey);
@@ -206,20 +261,9 @@
     // A native key of 0 means the event carries none, so the Qt key decides instead.
     if (native == 0)
         return keyCodeFromQtKey(qtKey);
-    // Native values above INT_MAX cannot be keys of the int-keyed tables and give 0.
-    if (native <= quint32(std::numeric_limits<int>::max())) {
-        const QMap<int, KeyCode>& mac = nativeTable();
-        auto it = mac.constFind(int(native));
-        if (it != mac.constEnd())
-            return it.value();
-        // Reached only on a miss in the macOS table; a native key found in neither table gives 0
-        // even when keyCodeFromQtKey would have mapped its Qt key.
-        const QMap<int, KeyCode>& x11 = x11Table();
-        it = x11.constFind(int(native));
-        if (it != x11.constEnd())
-            return it.value();
-    }
-    return 0;
+    // A native key that the tables do not know gives 0 even when keyCodeFromQtKey would have
+    // mapped its Qt key.
+    return keyCodeFromNativeKey(native);
 }
 
 KeyCode KeyCodeFromEvent(const QKeyEvent* event)
